The patched-site tests leave gaps around games that were converted before. The case table takes colour pattern B only as patched for PAL and colour pattern A only as patched for NTSC. It does not show which neighbours let an old-form Y-POS B site count. No test looks at what a file search returns after an abort, and the combined site lists are checked on a whole file but not on a data track. Please cover these cases, so that a regression which loses or invents a site in a reconversion fails a test.

The case table in the first test builds its colour code once per kind, with colour pattern B patched for `TargetMode::Pal` and colour pattern A patched for `TargetMode::Ntsc`. If the search stopped accepting the NTSC form of pattern B, no row of that table would notice. A game is as likely to have been converted to either mode, so this pairing is arbitrary and leaves half of the combinations untried there.

The second gap concerns the old-form Y-POS B site. The header of the search says that such a site is taken only beside a patched colour site, because its five bytes are too common. The table has a row with `oldB` alone, which expects an empty result. That row cannot tell "no patched colour site" from "no other site at all", and these conditions differ when the game holds untouched colour code or an old-form Y-POS C.

I therefore want two more negative neighbours in the table. One row puts `oldB` at 3000 beside colour B at 100 and colour A at 1000, both as a scan finds them, and expects nothing. The other puts `oldC` at 2000 and `oldB` at 3000 and expects just the Y-POS C site. An implementation that let any recognisable site vouch for Y-POS B would pass the present row and fail these.

The positive side needs a loop and not more rows. For each mode and each colour kind I plant one patched colour site at 100, an old-form Y-POS C at 1000 and an old-form Y-POS B at 2000. With `ColourB` and `Ntsc` the expected result is `{ColourB, 100}`, `{YPosC, 1000}`, `{YPosB, 2000}`, and the present table has no row with that input. Because just one colour kind is present each time, the loop also shows that either kind is enough by itself.

I keep the Y-POS B site after the colour site in these inputs. The header does not say how far "beside" reaches or whether the order matters, so I do not want a test to turn a guess about that into a requirement. The distance is 1900 bytes, which is well inside a small game file.

Two further rows fit the table. Y-POS A already uses the `$s0` register in the form a scan finds, so the scan still recognises a patched Y-POS A and the patched search must not report it a second time. The other row is colour pattern B ending exactly at the end of the data. The existing row for the very ends uses colour A at 0 and `oldC` at `4096 - 13`, so pattern B, which is 19 bytes long, gets its own position at `4096 - 19`.

The abort cases need a better observer. `AbortingObserver` takes a `bool`, so it can ask to stop at the first question or never, and nothing between. I change its parameter to the number of questions it lets pass before it asks to stop. Zero then means what `true` means today, and once the count is used up the answer stays true. That matters because the scan's result also depends on whether the observer asks for an abort when the scan returns.

With that, the file search can be stopped directly. The file is 4 MiB long, with sites near the start, just past 1 MiB, just past 2 MiB and 200 bytes before the end. I run the search with zero and with one question let through. The promise is that it stops early and returns what it found, so I compare the result with the same number of leading sites from the search in memory, and I require it to be shorter than the full four.

I do not pin the exact number of sites an aborted search returns. That number depends on how much is read between two questions, and a change of block size should not break a test about correctness. The prefix comparison still catches an invented site, a wrong offset, a skipped site or an abort that is ignored. It does accept an empty result, which is legitimate if the search stops before it reports anything.

For the combined lists, the present expectation has one entry for each of three kinds: 500, 2000 and 3000. No kind there has both a scan hit and a patched site, so the end-to-end check never interleaves the two sources within one list. I plant unpatched colour B at 2000 and 4000 with a patched one at 3000 between them. The expected list is `"2000"`, `"3000"`, `"4000"`, which fails if the patched sites are merely appended.

The same input gives a place for the data track. The track runs from 1000 to 6000 in a file of 8192 bytes, with both forms of colour B planted before it at 500 and 700 and after it at 7000 and 7500. None of those four may appear. The offsets inside must be counted from the start of the file, so the first entry is `"2000"` and not `"1000"`. An old-form Y-POS B at 5000 lies beside the patched colour site at 3000 and is expected in its own list. I run this for both modes, because a game can be reconverted from either one.

That second comparison of whole `OffsetLists` would repeat the loop over `kKindCount` in the existing test. I move the loop into a small helper that keeps the `kstKey` in its failure message, and both tests use it. A type alias for the list of kind and offset pairs moves out of the first test for the same reason, since the new tests need it as well. Failures inside the mode loops should also name the mode, so I add a short name for it.

The existing abort checks at the end keep their meaning: a scan that completes with one hit and a patched search that aborts, then one observer that aborts at once. I add one that lets three questions pass. The scan tells its observer after each logical block of 1024 bytes, so a game of 8192 bytes asks more often than that, and the abort arrives in the middle of the scan. The result must again hold no lists.

The inputs stay on filler with the value the support code supplies, and the planted parts do not overlap. Thus an unexpected site comes from the search itself and not from an accidental pattern across two plants. I also keep the Y values at 48 for the old-form sites, as the present cases do, because these tests are about the mode and the neighbours. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -37,8 +37,22 @@
     return bytes;
 }
 
-std::vector<std::pair<SiteKind, std::int32_t>> Found(const std::vector<PatchedSite>& sites) {
-    std::vector<std::pair<SiteKind, std::int32_t>> found;
+constexpr TargetMode kModes[] = {TargetMode::Pal, TargetMode::Ntsc};
+
+const char* ModeName(TargetMode mode) {
+    return mode == TargetMode::Pal ? "PAL" : "NTSC";
+}
+
+/// Checks every kind's list against the expected one, naming a kind that differs.
+void ExpectLists(const OffsetLists& lists, const OffsetLists& expected) {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(lists[kind].Lines(), expected[kind].Lines()) << KindInfo(SiteKind(kind)).kstKey;
+}
+
+using Sites = std::vector<std::pair<SiteKind, std::int32_t>>;
+
+Sites Found(const std::vector<PatchedSite>& sites) {
+    Sites found;
     for (const PatchedSite& site : sites)
         found.emplace_back(site.kind, site.offset);
     return found;
@@ -50,15 +64,16 @@
     bool AbortRequested() override { return false; }
 };
 
-/// Asks to abort from the start, or never.
+/// Lets `patience` questions pass, then asks to abort, and keeps asking.
 class AbortingObserver : public ProgressObserver {
 public:
-    explicit AbortingObserver(bool abort) : abort_(abort) {}
+    explicit AbortingObserver(int patience) : patience_(patience) {}
     void Progressed(std::int64_t) override {}
-    bool AbortRequested() override { return abort_; }
+    bool AbortRequested() override { return asked_++ >= patience_; }
 
 private:
-    bool abort_;
+    int patience_;
+    int asked_ = 0;
 };
 
 /// Counts the scan's hits.
@@ -73,7 +88,6 @@
 } // namespace
 
 TEST(PatchedSites, FindsWhatApplyLeftAndNothingElse) {
-    using Sites = std::vector<std::pair<SiteKind, std::int32_t>>;
     const Bytes colourB = PatchedCode(SiteKind::ColourB, TargetMode::Pal, 0, 0);
     const Bytes colourA = PatchedCode(SiteKind::ColourA, TargetMode::Ntsc, 0, 0);
     const Bytes oldC = PatchedCode(SiteKind::YPosC, TargetMode::Pal, 48, 48, true);
@@ -98,7 +112,21 @@
           {1000, FoundCode(SiteKind::YPosC)},
           {2000, PatchedCode(SiteKind::YPosC, TargetMode::Pal, 19, 16)}},
          {}},
+        // Its register byte is the same before and after, so the scan still finds it.
+        {"Y-POS A, as found and as patched",
+         {{100, FoundCode(SiteKind::YPosA)},
+          {1000, PatchedCode(SiteKind::YPosA, TargetMode::Pal, 19, 16)}},
+         {}},
         {"an old-form Y-POS B alone is too common to be taken", {{3000, oldB}}, {}},
+        {"an old-form Y-POS B beside colour code that no conversion touched",
+         {{100, FoundCode(SiteKind::ColourB)}, {1000, FoundCode(SiteKind::ColourA)}, {3000, oldB}},
+         {}},
+        {"an old-form Y-POS B beside an old-form Y-POS C only",
+         {{2000, oldC}, {3000, oldB}},
+         {{SiteKind::YPosC, 2000}}},
+        {"colour pattern B at the very end",
+         {{4096 - 19, colourB}},
+         {{SiteKind::ColourB, 4096 - 19}}},
         {"a mode byte Apply never writes", {{100, badMode}}, {}},
         {"sites at the very ends",
          {{0, colourA}, {4096 - 13, oldC}},
@@ -106,6 +134,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(FindPatchedSites(Planted(Filler(4096), c.code))), c.sites) << c.what;
+}
+
+// Whichever mode a game was converted to, its sites are found, and one patched colour site of
+// either kind is enough for an old-form Y-POS B to be taken.
+TEST(PatchedSites, EitherModeIsFoundAndEitherColourVouchesForYPosB) {
+    for (const TargetMode mode : kModes) {
+        const Bytes oldC = PatchedCode(SiteKind::YPosC, mode, 48, 48, true);
+        const Bytes oldB = PatchedCode(SiteKind::YPosB, mode, 48, 48, true);
+        for (const SiteKind colour : {SiteKind::ColourB, SiteKind::ColourA}) {
+            const Bytes bytes =
+                Planted(Filler(4096),
+                        {{100, PatchedCode(colour, mode, 0, 0)}, {1000, oldC}, {2000, oldB}});
+            EXPECT_EQ(Found(FindPatchedSites(bytes)),
+                      (Sites{{colour, 100}, {SiteKind::YPosC, 1000}, {SiteKind::YPosB, 2000}}))
+                << KindInfo(colour).name << ", " << ModeName(mode);
+        }
+    }
 }
 
 TEST(PatchedSites, AFileIsSearchedAcrossItsBlocksAndWithinItsDataTrack) {
@@ -134,12 +179,64 @@
                   {SiteKind::ColourA, static_cast<std::int32_t>(2 * kMiB - 100)}}));
 }
 
+// How many sites an aborted search returns depends on the size of its reads; that they are the
+// first ones of the file, and not all of them, does not.
+TEST(PatchedSites, AnAbortedFileSearchReturnsTheFirstSitesOnly) {
+    TempDir dir;
+    const std::string file = dir / "game.bin";
+    constexpr std::size_t kMiB = 1 << 20;
+    const Bytes colourB = PatchedCode(SiteKind::ColourB, TargetMode::Ntsc, 0, 0);
+    const Bytes oldC = PatchedCode(SiteKind::YPosC, TargetMode::Pal, 48, 48, true);
+    const Bytes bytes = Planted(Filler(4 * kMiB), {{200, colourB},
+                                                   {kMiB + 200, oldC},
+                                                   {2 * kMiB + 200, colourB},
+                                                   {4 * kMiB - 200, oldC}});
+    WriteFile(file, bytes);
+    const GameTarget game{file, file, 0, static_cast<std::int64_t>(bytes.size()), false};
+    const Sites all = Found(FindPatchedSites(bytes));
+    ASSERT_EQ(all.size(), 4u);
+    for (const int patience : {0, 1}) {
+        AbortingObserver aborts(patience);
+        const Sites found = Found(FindPatchedSites(game, aborts));
+        ASSERT_LT(found.size(), all.size()) << patience;
+        const auto count = static_cast<std::ptrdiff_t>(found.size());
+        EXPECT_EQ(found, Sites(all.begin(), all.begin() + count)) << patience;
+    }
+}
+
 TEST(PatchedSites, MergedListsAreSortedAndHoldEachOffsetOnce) {
     OffsetLists lists = MakeLists({{SiteKind::ColourB, {"900", "40"}}, {SiteKind::YPosC, {"7"}}});
     MergeSites(lists, {{SiteKind::ColourB, 40}, {SiteKind::ColourB, 100}, {SiteKind::YPosB, 5}});
     EXPECT_EQ(lists[0].Lines(), (std::vector<std::string>{"40", "100", "900"}));
     EXPECT_EQ(lists[3].Lines(), (std::vector<std::string>{"5"}));
     EXPECT_EQ(lists[4].Lines(), (std::vector<std::string>{"7"}));
+}
+
+// Both searches keep to the data track and count from the start of its file, and a kind found in
+// both forms gets one sorted list.
+TEST(PatchedSites, SitesToConvertInADataTrackAreOffsetsInItsFile) {
+    TempDir dir;
+    const std::string file = dir / "game.bin";
+    const Bytes found = FoundCode(SiteKind::ColourB);
+    for (const TargetMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Bytes patched = PatchedCode(SiteKind::ColourB, mode, 0, 0);
+        const Bytes oldB = PatchedCode(SiteKind::YPosB, mode, 48, 48, true);
+        WriteFile(file, Planted(Filler(8192), {{500, found},
+                                               {700, patched},
+                                               {2000, found},
+                                               {3000, patched},
+                                               {4000, found},
+                                               {5000, oldB},
+                                               {7000, patched},
+                                               {7500, found}}));
+        const GameTarget track{dir / "game.cue", file, 1000, 6000, true};
+        QuietObserver quiet;
+        const std::optional<OffsetLists> lists = FindSitesToConvert(track, quiet);
+        ASSERT_TRUE(lists.has_value());
+        ExpectLists(*lists, MakeLists({{SiteKind::ColourB, {"2000", "3000", "4000"}},
+                                       {SiteKind::YPosB, {"5000"}}}));
+    }
 }
 
 // A game converted in part sees the same sites as convert sees them: the scan's and those an
@@ -158,14 +255,14 @@
     ASSERT_TRUE(lists.has_value());
     const OffsetLists expected = MakeLists(
         {{SiteKind::ColourB, {"500"}}, {SiteKind::ColourA, {"2000"}}, {SiteKind::YPosC, {"3000"}}});
-    for (std::size_t kind = 0; kind < kKindCount; ++kind)
-        EXPECT_EQ((*lists)[kind].Lines(), expected[kind].Lines())
-            << KindInfo(SiteKind(kind)).kstKey;
+    ExpectLists(*lists, expected);
 
     HitCounter scan;
-    AbortingObserver patchedAborts(true);
+    AbortingObserver patchedAborts(0);
     EXPECT_FALSE(FindSitesToConvert(game, scan, patchedAborts).has_value());
     EXPECT_EQ(scan.hits, 1) << "the scan's hits reach its observer";
-    AbortingObserver aborts(true);
+    AbortingObserver aborts(0);
     EXPECT_FALSE(FindSitesToConvert(game, aborts).has_value());
-}
+    AbortingObserver abortsMidScan(3); // of the eight 1 KB blocks the scan asks after
+    EXPECT_FALSE(FindSitesToConvert(game, abortsMidScan).has_value());
+}
